The code that reads desktop entries and builds argument lists is harder to maintain than it should be. The set of file field codes is written out twice, as are the steps that store a finished word and a finished MIME type, and `exec_arguments` mixes splitting the command with replacing the codes. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once, splitting stands apart from replacement, and the trimming around "=" is simpler. Entries must parse as before, and argument lists must stay identical.

The behaviour here is sound, so what I want to fix is how the rules are written down. Three of them exist in two copies each: which field codes mean the file, how a finished word is stored, and how a finished MIME type is stored. In each case the copies agree today, but nothing makes them agree tomorrow.

The field codes are the clearest case. `exec_arguments` first compares a whole word with "%f", "%F", "%u" and "%U", and later, inside a longer word, compares the character after the percent sign with the same four letters. If someone changed only one of these lists, a code would behave differently depending on whether it stood alone or inside a word such as "--file=%f". A small predicate on the character, `is_file_code`, can serve both tests.

It is tempting to go further and drop the whole-word test, since the general path also inserts the file. I do not want to do that in a refactoring. The whole-word branch pushes `file` without looking at its content, so a lone "%f" yields an argument even when `file` is the empty string. That is a property of its own, and merging the branches would require proving that it survives. I keep the branch and express its condition as a word of size 2 that starts with a percent sign and whose second character passes `is_file_code`. This accepts the same four strings as the present comparison.

Splitting has the same kind of repetition. At a space or tab, the loop stores the word if `have_word` is set, then clears `word` and resets the flag. After the loop, the store is written out again for the last word. A local lambda, `end_word`, can do the whole step in both places. The extra clearing after the last word is harmless, because `word` and `have_word` are not used again before the function returns.

The lambda has to test `have_word` rather than whether `word` is empty. An opening quote sets `have_word` even if nothing follows before the closing quote, so a pair of empty quotes counts as a word in the list, while a run of several spaces does not produce one. It would be easy to simplify the flag away by mistake, so a comment beside the lambda should say why it is there.

Once `end_word` exists, the splitting half needs only the command and no longer has any business with `file`. I therefore make it a function of its own, `split_words`, which returns the vector of words, and `exec_arguments` iterates over the result. The vector is returned by value, and a range-based for loop keeps that temporary alive for its whole duration, so the reference `w` stays valid. The order of the two steps is unchanged: words are formed first and codes are replaced afterwards, which is what keeps a path with spaces in a single argument.

I considered giving the replacement of codes inside a word its own function as well. It would need the file and also a way to report that the file was used, which means an output parameter or a pair as the result. That adds plumbing without removing any repetition, so I leave that loop where it is and change only its condition.

The MimeType branch collects characters into `item` by hand, pushes the item at each semicolon if it is not empty, and repeats the same push after the loop. `std::getline` with ';' as its delimiter already does this work, including returning the last item when no semicolon follows it. The file includes `<sstream>` already, so no new header is needed. With that call there is a single push, guarded by a single test for emptiness.

The present branch appends to `e.mime_types` and never clears it, so a group with two MimeType lines ends up with the items of both. A helper that returned a fresh vector for assignment would silently keep only the last line. For that reason `append_list_items` takes the destination vector by reference and adds to it, which preserves both the accumulation and the order.

As an example, take the value "text/plain;;image/png;". Today the loop pushes "text/plain" at the first semicolon, finds `item` empty at the second, pushes "image/png" at the third, and has nothing left for the final test. With `std::getline` the reads give "text/plain", an empty string and "image/png", and then the stream is exhausted. The empty string is skipped, so the result is the same two types. For "text/plain;image/png", without a closing semicolon, both versions also give two types.

For the argument side, take the command `viewer "" %U` and the file "/tmp/a b.txt". The present loop produces three words: "viewer", an empty word and "%U". `split_words` produces the same three, because the quotes set `have_word` before the next space calls `end_word`. The word "%U" then has size 2 and a second character that `is_file_code` accepts, so "/tmp/a b.txt" is pushed whole, as it is now.

The trimming around the equals sign is a smaller matter of the same tidying. One loop pops trailing spaces from `key`, and another erases leading spaces from `value` one character at a time. Each can become a single `erase` based on `find_last_not_of` or `find_first_not_of`. The case to check is a string with nothing but spaces, or an empty one: for the key, `npos` plus 1 wraps to 0 and everything is erased, and for the value, a count of `npos` also erases everything. Only the space character is trimmed, and only on the same side as before, so a tab or a leading space in a key is treated as it is today.

Both public signatures stay as they are, and the new functions sit in unnamed namespaces, so the document opener, which parses entries and passes an `exec` string with an absolute path, needs no change. The existing tests already compare `exec_arguments` with expected lists over a table of cases, and they should pass untouched. The cases most worth pinning down are a lone file code with an empty file, empty quotes between two words, a MimeType value with and without a closing semicolon, two MimeType lines in one group, and a value made only of spaces.

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace elvan::widgets {
+
+namespace {
+
+// Appends the items of a ";"-separated list to those already there. Empty items are dropped:
+// "text/plain;;image/png;" gives two types.
+void append_list_items(const std::string& list, std::vector<std::string>& items) {
+  std::istringstream in{list};
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    if (!item.empty()) items.push_back(item);
+  }
+}
+
+}  // namespace
 
 std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
   DesktopEntry e;
@@ -31,36 +45,34 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    // With nothing but spaces both searches give npos, and both calls then erase everything.
+    key.erase(key.find_last_not_of(' ') + 1);
     std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    value.erase(0, value.find_first_not_of(' '));
     if (key == "Type") application = value == "Application";
     else if (key == "Name") e.name = value;
     else if (key == "Exec") e.exec = value;
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true") return std::nullopt;
-    else if (key == "MimeType") {
-      std::string item;
-      // Empty items are dropped: "text/plain;;image/png;" gives two types.
-      for (char c : value) {
-        if (c == ';') {
-          if (!item.empty()) e.mime_types.push_back(item);
-          item.clear();
-        } else {
-          item.push_back(c);
-        }
-      }
-      if (!item.empty()) e.mime_types.push_back(item);
-    }
+    else if (key == "MimeType") append_list_items(value, e.mime_types);
   }
   if (!application || e.exec.empty() || e.name.empty()) return std::nullopt;
   return e;
 }
 
-std::vector<std::string> exec_arguments(std::string_view exec, const std::string& file) {
-  // Split into words, honouring double quotes and backslash escapes inside them.
+namespace {
+
+// Splits a command into words, honouring double quotes and backslash escapes inside them.
+std::vector<std::string> split_words(std::string_view exec) {
   std::vector<std::string> words;
   std::string word;
   bool have_word = false, quoted = false;
+  // A pair of quotes with nothing between them is a word too, so have_word decides here and not
+  // the length of the word.
+  const auto end_word = [&] {
+    if (have_word) words.push_back(word);
+    word.clear();
+    have_word = false;
+  };
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
@@ -77,20 +89,29 @@
       quoted = true;
       have_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (have_word) words.push_back(word);
-      word.clear();
-      have_word = false;
+      end_word();
     } else {
       word.push_back(c);
       have_word = true;
     }
   }
-  if (have_word) words.push_back(word);
+  end_word();
+  return words;
+}
 
+// Whether a field code stands for the file to open.
+bool is_file_code(char code) {
+  return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+}  // namespace
+
+std::vector<std::string> exec_arguments(std::string_view exec, const std::string& file) {
   std::vector<std::string> args;
   bool file_used = false;
-  for (const std::string& w : words) {
-    if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
+  for (const std::string& w : split_words(exec)) {
+    // A word that is just a file code always gives an argument, even for an empty file name.
+    if (w.size() == 2 && w[0] == '%' && is_file_code(w[1])) {
       args.push_back(file);
       file_used = true;
       continue;
@@ -101,7 +122,7 @@
       if (w[i] == '%' && i + 1 < w.size()) {
         const char code = w[++i];
         if (code == '%') out.push_back('%');
-        else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+        else if (is_file_code(code)) {
           out += file;
           file_used = true;
         }
